Two sequence tests, the wheel test for the drawing box and the backwards scroll bar test, judge a whole series of steps by one result at the end. A step that reports too much can hide a step that reports too little, and the scroll bar's final count still passes when one value change goes unreported. Make both tests check what each kind of step reports, including moves by the user and by the program on a bar running forwards and backwards. Existing expectations must stay at least as strict, and the tests must pass with today's behaviour.

Both tests drive a widget through several steps and look at the accumulated outcome too late. In the wheel test, `rotations` is compared once, after the last `wheel` call, against {-1, 1, 1, -1}. In the scroll bar test, `changes` runs from the start and is only held to `EXPECT_GE(changes, 3)` near the end. Neither check says which step produced which entry, so two opposite errors can cancel out, or one missing notice can disappear in the slack.

The wheel list shows the cancelling case. Suppose the sideways step `QPoint(120, 0)` wrongly counted as a notch up, while small touchpad deltas were thrown away instead of added up. Then -240 gives -1, 120 gives 1, the sideways step gives a false 1, the four steps of 30 give nothing, 100 gives nothing, and -120 gives -1. The result is {-1, 1, 1, -1}, exactly what the test expects, although both behaviours its comments describe are broken.

The scroll bar count has the slack. `HostScrollBar::SetOnChange` promises a call after every change of Value, whether the user or the program made it, including a new Min or Max that moves Value. The sequence contains at least four such changes: the program's move to 1000, the user's move to 2000, the range change that leaves 2000 outside 100 to 0, and the user's move to 30 on the widget, which reads as 70. If the last one raised no notice, the other three would still satisfy the bound of 3, and `bar.Value()` would still be 70. So the user's move on a reversed bar could go silent without the test noticing.

For the wheel I compare the full list after each kind of step. After -240 it must be {-1}, after 120 it must be {-1, 1}, and the sideways step must leave it alone. I split the touchpad loop into three steps and then a fourth: after three the sum is 90 and the list must still be {-1, 1}, and after the fourth the sum is 120 and the list must be {-1, 1, 1}. The 100 must add nothing by itself. In the faulty case above, the check right after the sideways step sees {-1, 1, 1} and fails at that step.

For the scroll bar I reset `changes` to zero before each move of interest and require at least one notice after it. With a silent move to 30, the old total is 3 and passes, while the fresh count is 0 and fails. Raising the total to 4 would be a smaller change, but it would still let a doubled notice from one step cover a missing one from another, which is the same weakness again.

I keep lower bounds rather than demanding exactly one notice. The present comment deliberately avoids fixing how many notices range changes raise, and the interface promises a call after a change without spelling out a maximum. One notice for each of the four original moves already implies at least four in total, so the old bound of 3 is still covered. The comment about the lower bound moves to the first place where the counting is explained.

The reversed bar also lacks an unambiguous move by the program. `bar.Value(100)` comes right after `Max(0)`, which probably has already brought the value to 100, so it cannot be relied on to raise a notice. I therefore set `bar.Value(40)` after the user's move, expect the widget at 60 by the same mirroring the test describes (100 - 40), and require a notice. That covers both origins of a move in both directions.

One detail is where to reset before the range change. I do it between `Min(100)` and `Max(0)`, because 2000 is still valid between 100 and 30000 and only the new Max pushes it out. The final wheel comparison stays as it is, together with the explanation that the leftover 100 is dropped when the direction turns. Only expectations and test steps change, so no widget code is touched.

@@ -115,15 +115,24 @@
     // Left unaccepted, the application hands a real wheel on to the parent.
     accepted += event.isAccepted() ? 1 : 0;
   };
+  // The list is compared after each kind of step, so that a notch too many from one can't stand in
+  // for a notch missing from another.
   wheel(QPoint(0, -240));
+  EXPECT_EQ(rotations, (std::vector<int>{-1}));  // only the direction: a single -1
   wheel(QPoint(0, 120));
+  EXPECT_EQ(rotations, (std::vector<int>{-1, 1}));
   wheel(QPoint(120, 0));  // sideways: no wheel message
-  for (int i = 0; i < 4; ++i) wheel(QPoint(0, 30));  // a touchpad: one notch in four
-  wheel(QPoint(0, 100));   // most of a notch up, left over...
+  EXPECT_EQ(rotations, (std::vector<int>{-1, 1}));
+  // A touchpad: three steps of 30 stay short of the 120 of a notch, the fourth reaches it.
+  for (int i = 0; i < 3; ++i) wheel(QPoint(0, 30));
+  EXPECT_EQ(rotations, (std::vector<int>{-1, 1}));
+  wheel(QPoint(0, 30));
+  EXPECT_EQ(rotations, (std::vector<int>{-1, 1, 1}));
+  wheel(QPoint(0, 100));  // most of a notch up, left over...
+  EXPECT_EQ(rotations, (std::vector<int>{-1, 1, 1}));
   wheel(QPoint(0, -120));  // ...does not eat a whole notch down
-  // Only the direction is reported: -240 gives a single -1. Four steps of 30 reach 120 and give
-  // one 1. The 100 left over is dropped when the direction turns; kept, it would leave -20 and the
-  // last -1 would be missing.
+  // The 100 left over is dropped when the direction turns; kept, it would leave -20 and the last -1
+  // would be missing.
   EXPECT_EQ(rotations, (std::vector<int>{-1, 1, 1, -1}));
   EXPECT_EQ(accepted, 0);  // never consumed
 }
@@ -195,23 +204,36 @@
   bar.SetOnChange([&] { ++changes; });
   bar.Min(0);
   bar.Max(30000);
-  bar.Value(1000);
+  // The notices are counted afresh for each move, so that one move can't make up for the silence of
+  // another. The bounds are lower ones: the test fixes that a notice comes, not how many.
+  changes = 0;
+  bar.Value(1000);  // the program
   EXPECT_EQ(widget.value(), 1000);
+  EXPECT_GE(changes, 1);
+  changes = 0;
   widget.setValue(2000);  // the user
   EXPECT_EQ(bar.Value(), 2000);
+  EXPECT_GE(changes, 1);
   // Min above Max: the bar runs backwards.
   bar.Min(100);
+  changes = 0;
   bar.Max(0);
+  EXPECT_GE(changes, 1);  // 2000 is out of the new range, so the value had to move
   bar.Value(100);
   // A Qt scroll bar can't have its minimum above its maximum, so the widget keeps 0 to 100 and the
   // value is mirrored: 100 becomes 0, and 30 on the widget reads as 100 - 30 = 70.
   EXPECT_EQ(widget.minimum(), 0);
   EXPECT_EQ(widget.maximum(), 100);
   EXPECT_EQ(widget.value(), 0);
+  changes = 0;
   widget.setValue(30);
   EXPECT_EQ(bar.Value(), 70);
-  // A lower bound, so the test doesn't fix how many notices the range changes themselves raise.
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(changes, 1);
+  // The program's move is mirrored the other way: 40 puts the widget at 100 - 40 = 60.
+  changes = 0;
+  bar.Value(40);
+  EXPECT_EQ(widget.value(), 60);
+  EXPECT_GE(changes, 1);
   bar.Left(5);
   bar.Top(6);
   bar.Width(16);
